When a shift is settled, the form shows the cash due and proposed ticket numbers, but it never says whether what the seller and finance clerk type agrees with them. They have to subtract by hand or confirm first and find out then.

While settling, please show a running comparison: whether the ticket numbers and voids agree with the proposed ones, handed-over cash with cash due, and received cash with handed-over cash. Give the size of any difference and make it stand out. Once a roll change has been started, say that the comparison is suspended. Opening a shift should show none of this.

At settlement time the window is a form of figures that have to agree with each other. The numbers of the rolls and the voids should account for the tickets used, the handed-over cash should equal the cash due, and the cash finance counts should equal what the seller hands over. The present lines fill and link these fields, but they never state whether the figures agree.

The closest thing today is receivedFollows, which copies handedOverEdit into receivedEdit whenever handedOverEdit or cashEdit changes. That saves typing, but it says nothing about a shortfall against the cash due. At the end of showSettlement the status line receives only the text 结算号: and the shift number, so it gives no help either.

The settlement step has an outcome for a person who declines to go on with a torn-ticket difference, so some check of the tickets does happen after confirm. By then both people have finished the form, and an answer at that point sends them back to hunt for the field that is off. Showing the difference while they type lets them correct it where it arises.

I want one extra line of text between the buttons and the status line. Reusing statusLine is tempting, but it already carries the settlement number and, during a roll change, probably a hint about the fields. Overwriting it on every keystroke would lose that information, so the comparison gets its own QLabel.

The header stays as it is, so the label cannot become a member of ShiftWindow. I give it an object name and let a file-local function, showBalance, find it with findChild. The edits, confirmButton and registration() are public on the window, so that function can read nearly everything itself. The typed ticket numbers come from the private typedNumbers, so the calling members pass them in.

For the tickets I compare against proposedNumbers rather than against the sold count. The registration derives the end of the roll in use from the tickets sold and voided, and that rule belongs there. If I rebuilt it here from soldCount, the window could drift away from it. Taking torn() minus voids on both sides makes the untouched form agree by construction, as long as no proposed end is below its start.

Take a first roll that starts at 100001 with a proposed end of 100051, no voids and no second roll. The proposal stands for 50 used forms. If the seller enters 2 voids and leaves the end alone, the present form just holds the 2, while the new line reads 票号:短少 2 张, because 50 torn minus 2 voids is 48. Correcting the end to 100053 gives 52 minus 2, which is 50 again, and the line reads 票号:相符.

A half-typed end number needs its own answer. While someone retypes 100053, the field passes through 1, 10 and 100, and a plain subtraction would announce a shortage of about a hundred thousand tickets. When an end is below its start, the line therefore says so instead of giving a count. An empty end reads as 0 and, with a start above 0, falls into the same case.

For the cash, the expected amount is read from cashEdit and not from registration_.cashDue(). moneyText drops the last two of four decimals, so a due amount of 1250.0050 appears as 1250.00. Someone who hands over exactly the displayed 1250.00 should not be told that a fraction of a cent is missing. Comparing the displayed amounts also keeps every difference in whole cents for typed amounts, so moneyText loses nothing when it prints one.

With 1250.00 due and 1200 typed as handed over, the present lines merely copy 1200 into received. The new line reads 实交现金:少 50.00 元 and 实收现金:相符, since the copy makes the second pair equal. If finance then counts 1190 and types that into received, the second part becomes 实收现金:少 10.00 元 while the first stays at 50.00. An empty amount or a lone minus counts as zero, because moneyOf already treats it that way.

The order of the signal connections matters a little. I connect the refresh after receivedFollows, so a change to handedOverEdit first updates receivedEdit and only then triggers the refresh for handedOverEdit itself. The final text is therefore always computed from the settled pair. I also call showBalance once at the end of showSettlement, so the first text does not depend on which setText calls happened to change a field.

A roll change is the awkward state. The first press disables confirmButton and opens the first end and, probably, the second start for typing, and a second start without its end would look like an error. I make showBalance check whether confirmButton is enabled and, if it is not, show a neutral text that the roll change is unfinished. Testing the button rather than rollChangeUnderway_ also covers a refused change, where I believe confirm stays disabled while the half-entered numbers remain. Since enabling a button emits no textChanged, changeRoll has to refresh the line itself.

Opening has no cash due, no end numbers and nothing to compare. The label starts hidden, and showBalance keeps it hidden in the Opening mode, even when typing the initial cash fires the same signals. Any disagreement turns the text red, and full agreement or a suspended comparison clears that colour. The line is purely informative: it disables nothing and leaves the decision to the settlement checks.

A test should open the window on a server with an open shift and expect all three parts to agree before anything is typed. It should then set the voids, an end below its start, a short handed-over amount and a different received amount in turn, and check the text after each. One more case should press the roll-change button and expect the suspended text, and another should open a new shift, type the initial cash and expect the line to stay hidden. The due amount with a fraction of a cent deserves its own case, since using the unrounded figure there would be an easy mistake later.

@@ -5,7 +5,9 @@
  * the registration's mode. Confirm reads the form and hands an opening to ShiftRegistration or a
  * settlement to ShiftSettlement, then closes, refocuses a field or offers to print, depending on
  * the outcome. A roll change is a two-press toggle kept in rollChangeUnderway_, and an event
- * filter on the edits and combo box turns letter keys into the button shortcuts.
+ * filter on the edits and combo box turns letter keys into the button shortcuts. While settling, a
+ * balance line compares the typed ticket numbers and cash with what is expected; it only informs,
+ * the checks themselves stay with ShiftSettlement.
  */
 #include "sale/shift_window.h"
 
@@ -78,6 +80,75 @@
 // Money::toFixedText.
 QString moneyText(Money amount) {
     return amount.toFixedText().chopped(2);
+}
+
+// showBalance finds the balance line among the window's children by this object name.
+const QString kBalanceLineName = QStringLiteral("balanceLine");
+
+// One comparison of the balance line: its wording, and whether the two sides agree.
+struct BalancePart {
+    QString text;
+    bool matches = false;
+};
+
+// The forms used for tickets: those torn off both rolls, less the voided ones.
+qint64 usedForms(const TicketNumbers& numbers) {
+    return numbers.torn() - numbers.voids;
+}
+
+// Measures the typed numbers against the proposed ones. An end below its start, as while a number
+// is still being typed, is named as such, since a count would mean nothing then.
+BalancePart ticketBalance(const TicketNumbers& typed, const TicketNumbers& proposed) {
+    if (typed.firstEnd < typed.firstStart || typed.secondEnd < typed.secondStart)
+        return {QStringLiteral("票号:终止票号小于起始票号"), false};
+    const qint64 difference = usedForms(typed) - usedForms(proposed);
+    if (difference == 0)
+        return {QStringLiteral("票号:相符"), true};
+    const QString pattern =
+        difference > 0 ? QStringLiteral("票号:多出 %1 张") : QStringLiteral("票号:短少 %1 张");
+    return {pattern.arg(qAbs(difference)), false};
+}
+
+BalancePart cashBalance(const QString& caption, Money actual, Money expected) {
+    const Money difference = actual - expected;
+    if (difference == Money())
+        return {caption + QStringLiteral("相符"), true};
+    if (difference > Money())
+        return {caption + QStringLiteral("多 %1 元").arg(moneyText(difference)), false};
+    return {caption + QStringLiteral("少 %1 元").arg(moneyText(-difference)), false};
+}
+
+// Brings the balance line up to date with the form; it is hidden while a shift is being opened.
+void showBalance(ShiftWindow& window, const TicketNumbers& typed) {
+    auto* line = window.findChild<QLabel*>(kBalanceLineName);
+    const ShiftRegistration& registration = window.registration();
+    const bool settling = registration.mode() == ShiftRegistration::Mode::Settlement;
+    line->setVisible(settling);
+    if (!settling)
+        return;
+    // Confirm is disabled from the first press of a roll change on, also after a refused one. The
+    // second roll then has a start without an end, so there is nothing sensible to compare.
+    if (!window.confirmButton->isEnabled()) {
+        line->setStyleSheet(QString());
+        line->setText(QStringLiteral("换票未完成,暂不核对"));
+        return;
+    }
+    // The cash due is taken as displayed: the digits moneyText drops must not show up as a
+    // difference nobody can hand over.
+    const Money handedOver = moneyOf(window.handedOverEdit);
+    const QList<BalancePart> parts = {
+        ticketBalance(typed, registration.proposedNumbers()),
+        cashBalance(QStringLiteral("实交现金:"), handedOver, moneyOf(window.cashEdit)),
+        cashBalance(QStringLiteral("实收现金:"), moneyOf(window.receivedEdit), handedOver),
+    };
+    QStringList texts;
+    bool allMatch = true;
+    for (const BalancePart& part : parts) {
+        texts.append(part.text);
+        allMatch = allMatch && part.matches;
+    }
+    line->setStyleSheet(allMatch ? QString() : QStringLiteral("color: #b00000"));
+    line->setText(texts.join(QStringLiteral("    ")));
 }
 
 }  // namespace
@@ -207,6 +278,11 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // Hidden until showBalance finds a shift to settle.
+    auto* balanceLine = new QLabel(this);
+    balanceLine->setObjectName(kBalanceLineName);
+    balanceLine->hide();
+    layout->addWidget(balanceLine);
     statusLine = new QLabel(this);
     statusLine->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(statusLine);
@@ -222,6 +298,11 @@
     const auto receivedFollows = [this] { receivedEdit->setText(handedOverEdit->text()); };
     connect(handedOverEdit, &QLineEdit::textChanged, this, receivedFollows);
     connect(cashEdit, &QLineEdit::textChanged, this, receivedFollows);
+    // Connected after receivedFollows, so received is already copied when the balance is taken.
+    const auto refreshBalance = [this] { showBalance(*this, typedNumbers()); };
+    for (QLineEdit* field : {firstStartEdit, firstEndEdit, secondStartEdit, secondEndEdit, voidsEdit,
+                             cashEdit, handedOverEdit, receivedEdit})
+        connect(field, &QLineEdit::textChanged, this, refreshBalance);
     // This runs after every child is built, since only widgets that exist now get the filter. The
     // password edits get it too, but eventFilter passes their keys straight through.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -344,6 +425,7 @@
     reprintsButton->setEnabled(registration_.reprintCount() > 0);
     refundsButton->setEnabled(true);
     statusLine->setText(QStringLiteral("结算号:") + shift.number);
+    showBalance(*this, typedNumbers());
     (rollChanged ? secondEndEdit : firstEndEdit)->setFocus();
 }
 
@@ -468,6 +550,8 @@
         rollChangeUnderway_ = true;
         confirmButton->setEnabled(false);
         rollChangeButton->setText(QStringLiteral("完成(H)"));
+        // Disabling confirm changes no text, so the balance line has to be told.
+        showBalance(*this, typedNumbers());
         setNumberFieldsEnabled(false);
         firstEndEdit->setEnabled(true);
         secondStartEdit->setEnabled(true);
